Setting up TestCertificates can fail on the file system in two ways that ok() does not report. An unusable temporary directory makes the constructor throw, and an extensions file that is not fully written goes unnoticed. Both should give a test failure that names the problem, with ok() false, so that TLS tests stop at the real cause.

Callers construct a TestCertificates and then assert ok(), so a setup problem should arrive as a test failure plus a false ok(). Two file system steps do not follow that. The constructor calls fs::temp_directory_path() without an error_code, and that overload throws. MakeServer writes the extensions through an std::ofstream and leaves the closing to the destructor, which discards any error from the last flush.

The second gap is the nastier one. The text is short, so it most likely sits in the stream buffer until the file is closed, and a full disk or an exceeded quota only shows at that moment. If the later openssl steps still succeed, openssl probably signs with whatever part of the file exists. The certificate then lacks its subjectAltName or extendedKeyUsage, and a TLS test fails far from the cause. Checking the stream right after the insertions would miss this, so I call ext.close() explicitly and test the stream afterwards. That one check also covers a file that could not be opened, because the failed state persists.

For the folder I use the error_code overload of temp_directory_path and return early, just as the mkdtemp branch does. A try block around the call would also work, but it is heavier and differs from that neighbouring branch. With TMPDIR set to /nonexistent, the constructor throws a filesystem_error today. With the change it records "TestCertificates: no temporary folder: " followed by the system's message, and the object exists with ok() false. With TMPDIR set to /tmp, the pattern is /tmp/smtpmail-certs-XXXXXX both before and after.

For a stem ending in /server whose extensions file stays empty because the flush fails, MakeServer goes on to run openssl today. Afterwards it reports that it cannot write the .ext file and returns false before any key is made for that stem. A test can pin down the folder case by pointing TMPDIR at a missing directory, expecting the non-fatal failure and checking ok(). The flush failure is hard to provoke portably, so I would leave it to review.

@@ -70,6 +70,13 @@
         ext << "basicConstraints=CA:FALSE\n"
             << "keyUsage=critical,digitalSignature" << (rsa ? ",keyEncipherment" : "") << "\n"
             << "extendedKeyUsage=serverAuth\n";
+        // An explicit close, because the destructor would hide a failed write, and openssl may
+        // accept a truncated file and leave extensions out of the certificate.
+        ext.close();
+        if (!ext) {
+            ADD_FAILURE() << "TestCertificates: cannot write " << stem << ".ext";
+            return false;
+        }
     }
     // Makes a new key and a signing request, then has the CA sign the request; && skips the
     // signing when the request failed.
@@ -84,7 +91,15 @@
 } // namespace
 
 TestCertificates::TestCertificates(const std::vector<std::string>& addresses) {
-    std::string pattern = (fs::temp_directory_path() / "smtpmail-certs-XXXXXX").string();
+    // With an error_code, temp_directory_path doesn't throw when TMPDIR names no folder, so that
+    // ends with ok() false like any other failing step.
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "TestCertificates: no temporary folder: " << error.message();
+        return;
+    }
+    std::string pattern = (folder / "smtpmail-certs-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "TestCertificates: mkdtemp failed";
         return;
